A store box gives no sign that it is being pressed. Between the finger going down and the item being handed over, it looks the same as an untouched box, so a player cannot tell which box the press landed on, or whether it landed at all.

A box that has an item to hand over should darken as soon as it is pressed, and ease back to its normal colours when the finger lifts or slides off. Even a very quick tap should be noticeable. Boxes that would not answer a tap should stay unchanged. A box that is cleaned up or dropped mid-press must not stay dark.

The constructor makes the root touchable and adds one listener, on `onTap`. A tap is only known once the touch has ended on the same node, so nothing in the box reacts to the finger going down. While it is held, `red`, `green` and `blue` on `_base` stay at their default of 1, and the box is drawn exactly like its neighbours. On a grid of similar boxes, that leaves the player guessing until the callback acts.

The node already raises the signals I need: `onTouchBegan`, `onTouchEnded` and `onTouchOut`. The colour multipliers of a node apply to its whole subtree, so setting them on `_base` darkens the box picture, strip, icon, item picture and both texts together. I do not have to visit each part, and I do not need an extra overlay node that would have to be taken down later.

The obvious alternative is to shrink the box a little under the finger. I decide against it because the scale of `_base` also decides what a touch hits. A finger near the edge could fall outside the smaller box, which would raise an out by itself and might even cost the player the tap. Colour does not affect hit testing, so the set of touches that count as taps stays as it is.

Lowering `alpha` would also be cheap, but that property belongs to the fades. The constructor tweens it from 0 to 1 after `aFadeTime`, and `cleanUp` starts its fade-out from whatever value was reached. A press that wrote `alpha` would compete with the fade-in. The three colour fields are not used by either fade, so a press during the fade-in leaves the fade-in running.

The press itself should be immediate, so `press` writes `kPressedShade`, 0.75, straight into the three multipliers. The release is a tween back to 1 over `kReleaseTime`, 0.15 seconds. That asymmetry matters for a quick tap. If both the down and the up arrive before a frame is drawn, writing 1 directly on release would mean the dark colour is never shown. With the tween, the value starts from 0.75 and climbs, so the tap leaves a brief visible flash.

Take a box with an item and a callback. Today a finger down leaves its multipliers at 1, 1, 1, and so does the lift. With the new behaviour, the finger down gives 0.75, 0.75, 0.75, and the lift starts the way back. Assuming the tween manager's default quadratic ease-out, the value halfway through the 0.15 seconds is 0.75 plus three quarters of 0.25, which is 0.9375, and it ends at 1.

A second press can arrive while that release tween is still running. If the tween were left alive, it would overwrite the dark colour on the next step. Calling `killTweensOf` on the root would stop it, but it would also kill a fade-in that is still waiting or running, and the box would then stay partly or wholly transparent. So `PressLook` keeps the pointer to its own release tween and kills only that one.

The release must also be safe to ask for twice, because one touch may raise both an end and an out. The `_pressed` flag handles this: the first call clears it and starts the tween, and the next call returns. The same flag covers a touch that began elsewhere and merely passes over the box. Its out finds `_pressed` false and changes nothing.

I do not listen to `onTouchOver`. A touch that slides off and returns could be darkened again, but the box would need to know that the finger is still the one that pressed it, and a lift outside the box probably does not reach the box's own signals. Tracking that could leave a stale press behind. So sliding off ends the darkening until the next press, while a touch that comes back and ends on the box is still a tap, since the tap signal is untouched.

Not every box should react. One made without an item, or without a callback, has nothing to hand over, and `onTap` probably returns early for it. Darkening it would promise an answer that never comes. The constructor therefore calls `watchPresses` only when `_item` and `_onItemClicked` are both set. For an empty box the multipliers stay at 1 before, during and after a press, as they do now.

The state has to live somewhere, and the class declaration stays as it is. A `PressLook` held by a `shared_ptr` in the three listeners fits well. It refers to the root by plain reference, which is sound because the listeners belong to that root's own signals. It does not own the root, so no reference cycle arises. The release tween is keyed by the root as well, so whatever kills the root's tweens covers it too.

Clean-up needs the most care. A callback may clean the box up while the touch is still being dispatched, and the end of the touch may then never reach our listeners. `cleanUp` already removes the tap listener and kills the root's tweens. If it did only that, a darkened box would stay dark through its delay and fade-out. The destructor has the same problem when a box is dropped without `cleanUp` while its node still hangs in a parent.

Both paths therefore go through `settleRoot`, which removes the owner's listeners from the four signals, kills the tweens on the root and sets the multipliers back to 1. Killing comes before the colour, so no tween is left to write over it. The check on `eng::Engine::current()` stays for the destructor, which may run after the engine has gone. Setting 1 assumes that nothing else tints the root through `node()`. The constructor does not, but other users of the node still have to be checked.

A test should press a box with an item and expect 0.75 in all three multipliers, then lift, step the tweens past 0.15 seconds and expect 1. It should press again halfway through the release and expect the box to stay at 0.75 over further steps. A press during the fade-in should still let `alpha` reach 1. An empty box should keep 1 throughout, and a box cleaned up or destroyed under the finger should read 1 immediately. A tap should still hand over the item once.

@@ -1,17 +1,20 @@
 /*
  * Builds one grid box as a node tree under the box picture, so that position, parent, fade and
  * touch all act on a single root. The constructor lays out the parts and starts the fade-in; a tap
- * then passes the item to the callback. The static price and picture helpers also serve the item
- * view, which keeps amount, currency and image the same in both places. cleanUp empties the
- * members at once and leaves the nodes to the fade-out, after which the setters and the destructor
- * find a null root and do nothing.
+ * then passes the item to the callback. A box that has an item to pass on is darkened as a whole
+ * while it is pressed, and eases back when the finger lifts or slides off. The static price and
+ * picture helpers also serve the item view, which keeps amount, currency and image the same in
+ * both places. cleanUp empties the members at once and leaves the nodes to the fade-out, after
+ * which the setters and the destructor find a null root and do nothing.
  */
 #include "worldstore/WorldStoreBox.h"
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/app/Engine.h"
+#include "engine/tween/TweenManager.h"
 #include "inter/kit/KitNodes.h"
 #include "inventory/Item.h"
 #include "inventory/ItemsManager.h"
@@ -24,6 +27,12 @@
 
 namespace {
 const char* kTapTag = "store_box";
+const char* kPressTag = "store_box_press";
+
+// The colour multiplier of a pressed box; it reaches every part, as all hang under the root.
+constexpr double kPressedShade = 0.75;
+// Seconds a released box takes to get its own colours back.
+constexpr double kReleaseTime = 0.15;
 
 // The parent box is itself drawn at BASE_SCALE, so the text's own scale is divided by it;
 // otherwise box texts would come out 1.6 times too large.
@@ -33,6 +42,58 @@
     KitNodes::centre(t);
     t->setScale(InitGame::RESCALE_REVERSE / WorldStoreBox::BASE_SCALE);
     return t;
+}
+
+// The look of a box under the finger. Only the colour changes: a smaller scale would also shrink
+// the area that takes the touch, and alpha belongs to the fades.
+class PressLook {
+public:
+    explicit PressLook(eng::Sprite& aBase) : _base(aBase) {}
+
+    // Dark at once, so that the answer comes with the touch.
+    void press() {
+        // Stops the release alone; killTweensOf would end a fade-in under way as well.
+        if (_release && _release->alive()) _release->kill();
+        _release.reset();
+        _pressed = true;
+        _base.setColour(kPressedShade, kPressedShade, kPressedShade);
+    }
+
+    // Eased, so that a tap that begins and ends within one frame is still seen. One touch may
+    // bring both an end and an out, and a touch begun elsewhere may bring an out alone; only the
+    // first call after a press does anything.
+    void release() {
+        if (!_pressed) return;
+        _pressed = false;
+        _release = KitNodes::tweens().to(&_base, kReleaseTime,
+                                         {eng::prop("red", _base.red, 1), eng::prop("green", _base.green, 1),
+                                          eng::prop("blue", _base.blue, 1)});
+    }
+
+private:
+    eng::Sprite& _base;
+    eng::TweenPtr _release;
+    bool _pressed = false;
+};
+
+// The listeners share the look and hang on the root itself, so its reference to the root holds for
+// as long as they can be called.
+void watchPresses(eng::Sprite& aBase, WorldStoreBox* aOwner) {
+    auto look = std::make_shared<PressLook>(aBase);
+    aBase.onTouchBegan().add(aOwner, kPressTag, [look](const eng::TouchEvent&) { look->press(); });
+    aBase.onTouchEnded().add(aOwner, kPressTag, [look](const eng::TouchEvent&) { look->release(); });
+    aBase.onTouchOut().add(aOwner, kPressTag, [look](const eng::TouchEvent&) { look->release(); });
+}
+
+// Takes the box's listeners off its root, ends the root's tweens and gives it its own colours back:
+// the end of a touch still under way no longer reaches the box.
+void settleRoot(eng::Sprite& aBase, WorldStoreBox* aOwner) {
+    aBase.onTap().removeOwner(aOwner);
+    aBase.onTouchBegan().removeOwner(aOwner);
+    aBase.onTouchEnded().removeOwner(aOwner);
+    aBase.onTouchOut().removeOwner(aOwner);
+    if (eng::Engine::current()) KitNodes::tweens().killTweensOf(&aBase);
+    aBase.setColour(1, 1, 1);
 }
 }  // namespace
 
@@ -97,17 +158,17 @@
     _base->alpha = 0;
     KitNodes::tweens().to(_base.get(), FADE_IN, {eng::prop("alpha", _base->alpha, 1)})->delay(aFadeTime);
     _base->touchable = true;
-    // The handler holds a raw this, so both cleanUp and the destructor must remove it by owner.
+    // The handler holds a raw this, so both cleanUp and the destructor must remove it by owner;
+    // settleRoot does so for them.
     _base->onTap().add(this, kTapTag, [this](const eng::TouchEvent&) { onTap(); });
+    // onTap does nothing without an item or a callback, and such a box must not look as if it did.
+    if (_item && _onItemClicked) watchPresses(*_base, this);
 }
 
 // Covers a box dropped without cleanUp. After cleanUp the root is null, so a fade-out under way is
 // left to finish.
 WorldStoreBox::~WorldStoreBox() {
-    if (_base) {
-        _base->onTap().removeOwner(this);
-        if (eng::Engine::current()) KitNodes::tweens().killTweensOf(_base.get());
-    }
+    if (_base) settleRoot(*_base, this);
 }
 
 void WorldStoreBox::x(double aX) {
@@ -134,11 +195,11 @@
     _item.reset();
     _onItemClicked = nullptr;
     _base->touchable = false;
-    _base->onTap().removeOwner(this);
+    // Ends a fade-in still waiting or running, so that two tweens don't both write alpha; the
+    // fade-out starts from whatever alpha was reached. A box cleaned up under the finger, as by its
+    // own callback, waits and fades in its own colours.
+    settleRoot(*_base, this);
     auto& tweens = KitNodes::tweens();
-    // Ends a fade-in still waiting or running, so that two tweens don't both write alpha; the
-    // fade-out starts from whatever alpha was reached.
-    tweens.killTweensOf(_base.get());
     // The nodes go down after the fade; the tween keeps them alive until then.
     auto base = _base, strip = _strip, icon = _icon, picture = _picture;
     auto name = _name, price = _price;
